The advanced details panel of a male shows how many females and how many males he has produced, but not the total or how the offspring divide between the sexes. The user has to work both out by hand, although they are the first things to look for when judging a breeding male. Show the total offspring and the percentage of females, in the panel and also in the dialog where the two counts are entered, where they should follow the typing. When either count is missing or is not a valid count, leave both figures blank instead of showing a misleading number.

The panel's form holds `lProcentFecunditate`, `lProdusiFemele` and `lProdusiMasculi`, and `RefreshInfo` fills the last two directly from `PRODUSIFEMELE` and `PRODUSIMASCULI`. The dialog has an edit for each of the same columns. Neither place combines the two counts, so the size of the progeny and its split between the sexes have to be worked out by the user. Everything needed for both figures is already on screen.

Both new figures derive entirely from the stored counts, so I compute them for display and store nothing. A stored total would need a column, and it could disagree with its parts as soon as one of them changed. The file's opening comment should say that these figures are computed, because otherwise a reader would look for them in `DETALIIMASCULIAVANSATE`.

I want one rule for both screens, so the calculation goes into a file-local helper that takes the two counts as text. Text suits both places: the panel already converts each column to a string for its label, and the edits hold text while the user types. Taking integers from the fields would serve the panel, but in the dialog a typed value reaches its field only when the edit is left or the row is posted, so the figures would lag behind the typing.

The main design question is what a missing count means. `PRODUSIFEMELE` may be null, and a null means that nobody has recorded the number, which differs from zero. If I treated it as zero, an animal with 12 females and no recorded males would show a total of 12 and 100.0 percent females, and both would look like facts. So both figures appear only when both counts parse as integers and neither is negative. Otherwise both stay blank.

Zero needs separate care. With 0 females and 0 males the total is known and is 0, but the share would be a division by zero. In that case the total shows 0 and the share stays blank. A negative count does parse as a number, so it needs its own check, and so a count of -3 blanks both rows. Half-typed text such as a lone minus sign fails to parse and has the same result.

Take a male with 12 females and 8 males. Under the present lines the panel shows 12 and 8 and nothing more. Under the new lines it also shows 20 under "Total Produsi" and 60.0 under "Pondere Femele (%)". If the second count is null, the panel shows 12 and a blank as it does today, and the two new rows are blank too. I keep one decimal in the share so that splits such as 1 out of 3, shown as 33.3, are not rounded to a whole number.

The counts are parsed as `int` and added as `qint64`. A typed number too large for `int` fails to parse and blanks the rows, and the sum of two valid values cannot overflow. I assume that the two columns are integers, which fits counts of animals, but the table definition should be checked. If the columns had decimals, a value rendered with a decimal point would fail to parse and the rows would stay blank, which is at least not a wrong number.

The existing labels are public members declared in the header, and the new ones would naturally join them there. I want to leave the class declarations alone, so the helper gives each new label an object name and finds it again through `findChild` on the widget that owns it. A lookup by name is weaker than a member because a misspelt name would fail silently. Both names are therefore constants used for creating the labels as well as for finding them. Writing the total inside `lProdusiFemele` or `lProdusiMasculi` would avoid the lookup, but it would change the text of labels that other code can read.

In the dialog I connect the `textChanged` signal of the two count edits to the helper. `textChanged` is preferable to `textEdited` here because it also fires when the program sets the text. `TDBEdit` shows its field by filling the edit, and its link tells that filling apart from the user's own changes, so the signal is probably emitted when an existing row opens and when the fields are cleared. That should make extra calls in `Setup` and `ClearData` unnecessary, and it is worth confirming in a test.

Lifetime matters for that connection, because the dialog's base owns the query and the data source, and the edits may still be updated while the dialog is being destroyed. The lambda therefore copies the pointers to `pClient` and the two edits instead of capturing `this`, so it never reads members of an object whose destructor has already run. Using `pClient` as the context object also ends the connection when that frame goes away.

In the panel, `RefreshInfo` clears the labels before its early return and before the read. The new rows have to be blanked at the same point, or an animal without a row would keep the total of the animal viewed before. They are filled only after all three labels are set, and from the text of the two count labels, so the total always matches the counts displayed above it. The new rows sit between the male count and the "Modifica Detalii" button.

A test should pin down the panel with 12 and 8, with 0 and 0, with one null count, and after moving from an animal with figures to one without a row. For the dialog, it should open an existing row, change one count without leaving the edit and check that both figures follow, then clear the row and expect blanks. It should also check that the three original labels keep their plain values, since those must read exactly as they do now.

@@ -4,7 +4,8 @@
  * DETALIIMASCULIAVANSATE, read in a short transaction of its own. Each panel opens a dialog for
  * changes and reloads itself when the result is not negative. The dialog for the figures is
  * defined here too and works on a single row found by IDANIMAL, inserting it when the animal has
- * none.
+ * none. Below the three figures, the second panel and its dialog also show the total offspring and
+ * the share of females. Both are computed from the two counts on screen and are not stored.
  */
 #include "desktop/animals/events/frm_masculi.h"
 
@@ -26,6 +27,47 @@
 #include "desktop/widgets/db_controls.h"
 
 namespace bovaris {
+
+namespace {
+
+// Object names of the labels of the two computed rows. The labels have no members of their own and
+// are found by these names.
+constexpr const char* kTotalProdusi = "lTotalProdusi";
+constexpr const char* kPondereFemele = "lPondereFemele";
+
+// Appends the two computed rows to aForm, blank until ShowTotalRows fills them. aOwner becomes the
+// parent of the labels and is the widget to pass to ShowTotalRows.
+void AddTotalRows(QFormLayout* aForm, QWidget* aOwner) {
+  auto add = [aForm, aOwner](const char* aName, const char* aCaption) {
+    auto* l = new QLabel(aOwner);
+    l->setObjectName(QString::fromUtf8(aName));
+    aForm->addRow(QString::fromUtf8(aCaption), l);
+  };
+  add(kTotalProdusi, "Total Produsi");
+  add(kPondereFemele, "Pondere Femele (%)");
+}
+
+// Shows the sum of the two counts and the percentage of females in it, with one decimal. A count
+// that is empty, negative or not an integer blanks both rows, because a missing count is unknown
+// and not zero. A total of 0 is shown, but it has no share.
+void ShowTotalRows(const QWidget* aOwner, const QString& aFemele, const QString& aMasculi) {
+  bool okFemele = false;
+  bool okMasculi = false;
+  // Parsed as int and added as qint64, so the sum cannot overflow.
+  const qint64 femele = aFemele.toInt(&okFemele);
+  const qint64 masculi = aMasculi.toInt(&okMasculi);
+  const bool known = okFemele && okMasculi && femele >= 0 && masculi >= 0;
+  const qint64 total = femele + masculi;
+  auto show = [aOwner](const char* aName, const QString& aText) {
+    if (auto* l = aOwner->findChild<QLabel*>(QString::fromUtf8(aName))) l->setText(aText);
+  };
+  show(kTotalProdusi, known ? QString::number(total) : QString());
+  show(kPondereFemele, known && total > 0
+                           ? QString::number(100.0 * static_cast<double>(femele) / static_cast<double>(total), 'f', 1)
+                           : QString());
+}
+
+}  // namespace
 
 TfrmDetaliiMasculiAvansatModify::TfrmDetaliiMasculiAvansatModify(QWidget* aParent) : TfrmMasterEventModify(aParent) {
   setObjectName(QStringLiteral("frmDetaliiMasculiAvansatModify"));
@@ -42,6 +84,16 @@
   edProcentFecunditate = edit("PROCENTFECUNDITATE", "Procent Fecunditate (%)");
   edProdusiFemele = edit("PRODUSIFEMELE", "Produsi Femele(Fice)");
   edProdusiMasculi = edit("PRODUSIMASCULI", "Produsi Masculi(Fii)");
+  AddTotalRows(ClientForm(), pClient);
+  // The computed rows follow the text of the two edits, so they change while the user types, before
+  // the value reaches its field. The pointers are copied instead of capturing this, because the
+  // edits may still change while the base class is being destroyed.
+  auto showTotals = [owner = pClient, femele = edProdusiFemele, masculi = edProdusiMasculi] {
+    ShowTotalRows(owner, femele->text(), masculi->text());
+  };
+  for (TDBEdit* e : {edProdusiFemele, edProdusiMasculi}) {
+    connect(e, &QLineEdit::textChanged, pClient, showTotals);
+  }
 }
 
 // Looks the row up by animal and passes aID only to the base. The result of the query picks the
@@ -152,6 +204,7 @@
   form->addRow(QStringLiteral("Procent Fecunditate (%)"), lProcentFecunditate);
   form->addRow(QStringLiteral("Produsi Femele(Fice)"), lProdusiFemele);
   form->addRow(QStringLiteral("Produsi Masculi(Fii)"), lProdusiMasculi);
+  AddTotalRows(form, this);
   btnModificaDetalii = new QPushButton(QStringLiteral("Modifica Detalii"), this);
   form->addRow(btnModificaDetalii);
   connect(btnModificaDetalii, &QPushButton::clicked, this, [this] { ModificaDetaliiClick(); });
@@ -163,6 +216,7 @@
   lProcentFecunditate->clear();
   lProdusiFemele->clear();
   lProdusiMasculi->clear();
+  ShowTotalRows(this, QString(), QString());
   if (!dmMain || fData.GetID() < 1) return;
   try {
     // The transaction lives only for this read, so each refresh starts a new one and sees what the
@@ -178,6 +232,8 @@
       lProcentFecunditate->setText(QString::fromStdString(q->FieldByName("PROCENTFECUNDITATE").AsString()));
       lProdusiFemele->setText(QString::fromStdString(q->FieldByName("PRODUSIFEMELE").AsString()));
       lProdusiMasculi->setText(QString::fromStdString(q->FieldByName("PRODUSIMASCULI").AsString()));
+      // Taken from the labels, so the total always matches the counts displayed above it.
+      ShowTotalRows(this, lProdusiFemele->text(), lProdusiMasculi->text());
     }
     // The query is closed before the commit ends the transaction it runs in.
     q->Close();
